The console-agent codec tests leave much of the request data unchecked. Init data have no test, the register and deregister decoders are never run, and for deregister only the pid word is compared. The host address in a get-access request is checked only after decoding, so a field order changed alike in the encoder and decoder would pass. Please pin the init, quit/release, get-access, register and deregister data at literal offsets, check that each decodes to the values that went in, and check that init, register and deregister data one byte short are refused. Consoles written elsewhere depend on these layouts.

These tests exist to compare byte images with literal offsets, because a round trip alone proves only that an encoder and its decoder agree with each other. Measured against that aim, the request data are covered unevenly. Get access has literal checks for its client id, service name, task id and asyncReqID. Register has two words checked, deregister has one, and init has none.

Deregister shows the gap most clearly. The record is built as {1, 2, 3} and the only expectation is that the word at byte 8 is 3. Suppose clntID and ctrlID were swapped in both the encoder and the decoder. The image would then hold 2, 1, 3, the word at byte 8 would still be 3, and the present test would pass. With the words at bytes 0 and 4 pinned as well, the test reads 2 at byte 0 where it expects 1, and it fails.

The host address in the get-access data has the same weakness in another form. At present the host 0x7F000002 and the port 29410 are compared only after DecodeCaGetAccessData has run. If the address area were written with the host before the port, and read back the same way, both comparisons would still hold. Reading the image directly settles it: a 16-bit read at byte 182 must give 29410, whereas the swapped order would put the low half of the host there and give 2.

The expected numbers for that address follow from the documented layouts. The address starts at byte 168 of the request and takes 30 bytes, so it ends exactly where asyncReqID begins at 198. Inside it come the buffer length, the used length, a pointer word written as 0, a 16-bit family and the 16-byte address area. That places them at 168, 172, 176, 180 and 182, with the host at 184 behind the two port bytes. TvNetAddrFromIPv4 gives both lengths as 16, and the IPv4 family is 2. I write these as plain numbers and not through the family constant, since a check that borrows the constant would move along with it.

The decoded get-access record also deserves more than its host and port. A decoder that dropped clntID or asyncReqID would pass today, because nothing compares those fields in back. Comparing clntID, the first character of the service name, taskId and asyncReqID with the values that went in closes that at the cost of four lines, and it needs no new setup.

For register, the service info is currently left at its defaults, so its part of the image has nothing distinctive to find. I give it a name starting with u'R' and a taskId of 8, which must appear at bytes 32 and 160, because here the service info starts at byte 0 and not at byte 4 as in get access. The values 8, 2 and 7 for taskId, mAccess and clntID are all different, so an exchange of any two of these neighbouring words shows up. The image is then decoded and compared field by field.

The length rule matters as much as the offsets, because the request data come from another process. The header promises that a decoder gives false when the data are shorter than the type's layout. One byte short is the sharpest probe, since it cuts into the last field: clntID for register at 171 bytes, pid for deregister at 11, and pid for init at 7. A bound that forgot the last field, or that was off by one, would be caught there. I expect only the false result and say nothing about what the output record holds after a refusal, because the contract does not specify it.

Init gets a test of its own, together with the lone client id that quit and release carry. I use 0x1AB00 as the client id because its low three bytes differ from one another, so a wrong byte order is visible, and 4242 as the pid. Init must show them at bytes 0 and 4, and the lone id must fill its 4-byte image and decode to the same value.

I considered a table of offsets and values shared by all the record types, in the manner of a loop over cases. The records have different C++ types, image sizes and decoder signatures, so such a table would need templates or lambdas that are harder to read than direct expectations. Extending the existing blocks keeps each record's layout in one place, and a failing line names the offset directly.

The register and deregister blocks reuse the message m that get access already declares, aiming data and dataLen at their own images. Each block has to set both before decoding, because the previous one leaves dataLen one short. The channel record code that comes next must do the same, which I still have to check. Nothing outside the tests changes, and each expectation follows from the documented layouts, so the codec as it stands should satisfy them all.

@@ -99,6 +99,14 @@
     EXPECT_EQ(GetLe16(a.data(), 4 + 32), u'S');
     EXPECT_EQ(GetLe32(a.data(), 4 + 160), 255u);
     EXPECT_EQ(GetLe32(a.data(), 198), 99u);
+    // The host's 30-byte address starts at byte 168: both lengths, the pointer word written as 0,
+    // the family, then the address area with the port ahead of the host.
+    EXPECT_EQ(GetLe32(a.data(), 168), 16u);
+    EXPECT_EQ(GetLe32(a.data(), 172), 16u);
+    EXPECT_EQ(GetLe32(a.data(), 176), 0u);
+    EXPECT_EQ(GetLe16(a.data(), 180), 2);
+    EXPECT_EQ(GetLe16(a.data(), 182), 29410);
+    EXPECT_EQ(GetLe32(a.data(), 184), 0x7F000002u);
     CAMsg m;
     m.data = a.data();
     m.dataLen = kCaGetAccessBytes;
@@ -106,22 +114,52 @@
     ASSERT_TRUE(DecodeCaGetAccessData(m, &back));
     EXPECT_EQ(TvNetAddrHost(back.host), 0x7F000002u);
     EXPECT_EQ(TvNetAddrPort(back.host), 29410);
+    EXPECT_EQ(back.clntID, 0x12345678);
+    EXPECT_EQ(back.svc.name[0], u'S');
+    EXPECT_EQ(back.svc.taskId, 255);
+    EXPECT_EQ(back.asyncReqID, 99);
     // One byte short cuts into asyncReqID, the last field, and must fail the whole decode.
     m.dataLen = kCaGetAccessBytes - 1;
     EXPECT_FALSE(DecodeCaGetAccessData(m, &back));
 
     CaRegisterData reg;
+    reg.svc.name[0] = u'R';
+    reg.svc.taskId = 8;
     reg.mAccess = 2;
     reg.clntID = 7;
     std::array<uint8_t, kCaRegisterBytes> r;
     EncodeCaRegisterData(reg, r);
+    // Here the service info starts at byte 0.
+    EXPECT_EQ(GetLe16(r.data(), 32), u'R');
+    EXPECT_EQ(GetLe32(r.data(), 160), 8u);
     EXPECT_EQ(GetLe32(r.data(), 164), 2u);
     EXPECT_EQ(GetLe32(r.data(), 168), 7u);
+    m.data = r.data();
+    m.dataLen = kCaRegisterBytes;
+    CaRegisterData backReg;
+    ASSERT_TRUE(DecodeCaRegisterData(m, &backReg));
+    EXPECT_EQ(backReg.svc.name[0], u'R');
+    EXPECT_EQ(backReg.svc.taskId, 8);
+    EXPECT_EQ(backReg.mAccess, 2u);
+    EXPECT_EQ(backReg.clntID, 7);
+    m.dataLen = kCaRegisterBytes - 1;
+    EXPECT_FALSE(DecodeCaRegisterData(m, &backReg));
 
     CaDeregisterData dereg{1, 2, 3};
     std::array<uint8_t, kCaDeregisterBytes> d;
     EncodeCaDeregisterData(dereg, d);
+    EXPECT_EQ(GetLe32(d.data(), 0), 1u);
+    EXPECT_EQ(GetLe32(d.data(), 4), 2u);
     EXPECT_EQ(GetLe32(d.data(), 8), 3u);
+    m.data = d.data();
+    m.dataLen = kCaDeregisterBytes;
+    CaDeregisterData backDereg;
+    ASSERT_TRUE(DecodeCaDeregisterData(m, &backDereg));
+    EXPECT_EQ(backDereg.clntID, 1);
+    EXPECT_EQ(backDereg.ctrlID, 2);
+    EXPECT_EQ(backDereg.pid, 3);
+    m.dataLen = kCaDeregisterBytes - 1;
+    EXPECT_FALSE(DecodeCaDeregisterData(m, &backDereg));
 
     CaChannelRecord ch;
     ch.fd = 0x1d;
@@ -147,6 +185,33 @@
     EXPECT_FALSE(CaAnswerValue(m, &id));
 }
 
+TEST(CAMsgCodec, InitAndLoneClntIdDataKeepTheirLayout) {
+    const CaInitData init{0x1AB00, 4242};
+    std::array<uint8_t, kCaInitBytes> image;
+    EncodeCaInitData(init, image);
+    EXPECT_EQ(GetLe32(image.data(), 0), 0x1AB00u);
+    EXPECT_EQ(GetLe32(image.data(), 4), 4242u);
+    CAMsg m;
+    m.data = image.data();
+    m.dataLen = kCaInitBytes;
+    CaInitData back;
+    ASSERT_TRUE(DecodeCaInitData(m, &back));
+    EXPECT_EQ(back.clntID, 0x1AB00);
+    EXPECT_EQ(back.pid, 4242);
+    m.dataLen = kCaInitBytes - 1;
+    EXPECT_FALSE(DecodeCaInitData(m, &back));
+
+    // Quit and release carry the clntID and nothing else.
+    std::array<uint8_t, 4> lone;
+    EncodeCaClntIdData(0x1AB00, lone);
+    EXPECT_EQ(GetLe32(lone.data(), 0), 0x1AB00u);
+    m.data = lone.data();
+    m.dataLen = 4;
+    int32_t id = 0;
+    ASSERT_TRUE(DecodeCaClntIdData(m, &id));
+    EXPECT_EQ(id, 0x1AB00);
+}
+
 TEST(CAMsgCodec, MailboxNames) {
     EXPECT_EQ(CaQueueName(4242), "catque4242");
     EXPECT_EQ(CaClientMboxName(0x1AB00), "clnt1ab00");
